The scripted stand-in model can only answer a conversation request with a good turn, so tests cannot exercise what an agent does when the model API is overloaded, rate-limited or drops the connection mid-answer. Let a script step carry "fallo", with an HTTP "estado" and optionally "mensaje", "codigo", "reintentarTras" and "veces" (requests refused in a row), answered in the error shape of the Messages, Responses or Gemini API in use. Let a text step with several "trozos" carry "cortarTras", the number of pieces sent before the answer breaks off. Reject malformed uses with std::runtime_error. Existing scripts must behave as before.

A step today is a `Paso` holding text, pieces of text, a patch or a tool call. `leerGuion` throws on a step that has none of these, so a script has no way to say that a request should go wrong. The only errors the conversation handlers give on their own are the 400 for a body that is not a JSON object and, probably, whole-session refusals such as an expired account. Neither lets a test place one failure between two good turns.

This matters because the agents driven by these tests are long-running clients, and such clients normally retry. Whether a run survives a 529 followed by a good answer, or ends cleanly when the refusals do not stop, is behaviour worth testing. It can only be tested if the failure sits in the script at a known position.

Take the script `{"pasos": [{"fallo": {"estado": 529, "veces": 2}}, {"texto": "Listo."}]}`. Under the present lines `texto` and `herramienta` are empty and `parche` is unset, so the constructor throws "un paso del guion no tiene ni texto ni herramienta". Under the new lines the first two conversation requests get status 529 and the third gets "Listo.". Through the Messages API the body of each refusal is an error of type `overloaded_error` with the default message "Fallo del guion.".

The second kind of failure is a stream that dies halfway. With `trozos` of "Ho", "la " and "mundo" and `"cortarTras": 2`, the present code ignores the unknown key and streams all three pieces to a normal end. The new code sends the events up to and including the one that carries "la " and then abandons the response. The client therefore holds "Hola " and no closing event.

I put the refusal in its own `Fallo` struct inside `Paso`, rather than as a flag beside the script's "pasos". A script-wide flag refuses every request, which cannot express a failure followed by recovery. A step has an order, and it also gets the existing `esperaMs` delay for free: `turno` waits before it looks at `paso->fallo`, so a slow refusal can be scripted too.

`veces` could be implemented by copying the step several times while reading the script, but then `pasosDados` would count one written step as several. Instead, `tomarPaso` leaves `siguiente` where it is and decrements the count while more than one refusal is pending. In the example, `pasosDados` gives 0 after the first refusal, 1 after the second and 2 after "Listo.". All of this happens under the mutex `tomarPaso` already takes, so concurrent requests cannot spend the same refusal twice.

`TurnoModelo` belongs to the code that writes the event streams, and that code has no use for an HTTP status. I therefore derive a local `TurnoGuion` from it, adding the refusal and the cut. `turno` fills the derived object, and `flujoMensajes`, `mensajeEntero`, `flujoRespuestas` and `flujoGemini` accept it unchanged as the base type.

Each API describes an error differently, and a client that reads the body should see the shape it expects. Messages wraps a `type` and a `message` under "error", with an outer type of "error". Responses has `message`, `type`, `param` and `code`. Gemini has a numeric `code`, a `message` and a `status` name. A status maps to a usual name in each API, and `codigo` replaces that name when a test needs a specific one. In Responses it replaces `code`, not `type`, because that is the field that tells errors apart.

`reintentarTras` becomes a `Retry-After` header in seconds. Without it no such header is set, and the client's own backoff applies. That is a sensible default, although tests will usually want a small value to stay quick.

For the cut I reuse the test that `responderFlujo` already applies to decide where to pause, moved into `haceCrecer`. Counting those events from the start counts text pieces, since a cut is accepted only on a text-only step. The cut must fall before the last piece: a Gemini stream puts its finish reason in the last chunk, so cutting after it would deliver a complete answer. The allowed range is therefore 1 up to one less than the number of pieces. A step with a tool or a patch cannot be cut, because the call would be lost or, worse, a tool search would be cut in its place.

The early exit for an unpaused stream has to change as well. Today `esperaTrozoMs <= 0` sends the whole stream as a single body, which cannot be interrupted. With a cut, the stream goes through the chunked provider even without a pause, and returning false there without `sink.done()` abandons the response. I rely on the HTTP library closing the connection without a final chunk in that case, which a test should confirm.

A Messages request may ask for a single JSON body instead of a stream, and it can still take a step with a cut. Sending the full message there would silently ignore the script, so half of the body goes out and the response is abandoned in the same way. The other two conversation handlers always stream, so they need nothing equivalent.

Malformed values should fail when the script is read, not in the middle of a run. The status must be an integer from 400 to 599, `veces` from 1 to 1000 and `reintentarTras` from 0 to 3600. `mensaje` and `codigo` must be strings. A step with "fallo" may not also carry text, pieces, a tool or a patch, since the refusal would hide them. I check types explicitly because nlohmann's own type errors do not derive from `std::runtime_error`.

Scripts without the new keys take the same paths as before: `cortarTras` stays 0, which the piece counter never equals because it is incremented first, and `fallo` stays empty. Tests should pin the status, body and header for each API, `pasosDados` across a repeated refusal, and the recovery after it. They should also check that a cut answer delivers exactly the requested pieces with no closing event, and that each rejected combination throws `std::runtime_error`.

@@ -19,20 +19,66 @@
 
 namespace {
 
+// A scripted refusal, a step's "fallo": the conversation request gets this HTTP status and an
+// error body in the shape of the API it came through, instead of a turn.
+//   {"fallo": {"estado": 529, "mensaje": "Saturado.", "reintentarTras": 1, "veces": 3}}
+struct Fallo {
+    int estado = 500;
+    std::string mensaje;
+    std::string codigo;                 // the error's name; empty: the API's usual one for the status
+    std::optional<int> reintentarTras;  // seconds, sent as Retry-After
+    int veces = 1;                      // how many requests in a row are refused
+};
+
 // One scripted turn: final text, or text streamed in pieces, a parche, or a tool call with its
-// arguments, each after an optional delay.
+// arguments, or a refusal, each after an optional delay.
 struct Paso {
     std::string texto;
     std::vector<std::string> trozos;
     int esperaTrozoMs = 0;
+    // The answer breaks off once this many pieces are out; 0: it is sent whole.
+    //   {"trozos": ["Ho", "la ", "mundo"], "cortarTras": 2}
+    int cortarTras = 0;
+    std::optional<Fallo> fallo;
     std::optional<std::string> parche;
     std::string herramienta;  // empty: the step is the final text
     json argumentos = json::object();
     std::chrono::milliseconds espera{0};
 };
 
+// The integer under `clave`, which must be there. Throws when it is anything else or out of range.
+int enteroEntre(const json& objeto, const char* clave, int minimo, int maximo) {
+    const json& valor = objeto[clave];
+    const std::int64_t n = valor.is_number_integer() ? valor.get<std::int64_t>() : -1;
+    if (!valor.is_number_integer() || n < minimo || n > maximo)
+        throw std::runtime_error("\"" + std::string(clave) + "\" del guion no es un entero entre " +
+                                 std::to_string(minimo) + " y " + std::to_string(maximo));
+    return static_cast<int>(n);
+}
+
+// The refusal of a step that has "fallo". Throws when it is malformed, or when the step also has
+// something to answer, which the refusal would hide.
+Fallo leerFallo(const json& p) {
+    for (const char* clave : {"texto", "trozos", "herramienta", "parche"})
+        if (p.contains(clave))
+            throw std::runtime_error("un paso del guion con \"fallo\" no puede llevar \"" + std::string(clave) + "\"");
+    const json& f = p["fallo"];
+    if (!f.is_object() || !f.contains("estado"))
+        throw std::runtime_error("el \"fallo\" de un paso del guion no tiene \"estado\"");
+    for (const char* clave : {"mensaje", "codigo"})
+        if (f.contains(clave) && !f[clave].is_string())
+            throw std::runtime_error("\"" + std::string(clave) + "\" del guion no es un texto");
+    Fallo fallo;
+    fallo.estado = enteroEntre(f, "estado", 400, 599);
+    fallo.mensaje = f.value("mensaje", "Fallo del guion.");
+    fallo.codigo = f.value("codigo", "");
+    if (f.contains("reintentarTras")) fallo.reintentarTras = enteroEntre(f, "reintentarTras", 0, 3600);
+    if (f.contains("veces")) fallo.veces = enteroEntre(f, "veces", 1, 1000);
+    return fallo;
+}
+
 // Throws on a script without a "pasos" array or a step with nothing to give. A step that has only
-// esperaMs is rejected too.
+// esperaMs is rejected too, and so is a malformed "fallo" or "cortarTras".
 std::vector<Paso> leerGuion(const json& guion) {
     if (!guion.is_object() || !guion.contains("pasos") || !guion["pasos"].is_array())
         throw std::runtime_error("el guion no tiene \"pasos\"");
@@ -51,7 +97,14 @@
         }
         paso.esperaTrozoMs = p.value("esperaTrozoMs", 0);
         if (p.contains("parche")) paso.parche = p["parche"].get<std::string>();
-        if (paso.texto.empty() && paso.herramienta.empty() && !paso.parche)
+        if (p.contains("fallo")) paso.fallo = leerFallo(p);
+        if (p.contains("cortarTras")) {
+            // The last piece may carry the end of the turn, so the cut has to come before it.
+            if (paso.trozos.size() < 2 || !paso.herramienta.empty() || paso.parche)
+                throw std::runtime_error("\"cortarTras\" necesita un paso solo de texto con dos \"trozos\" o más");
+            paso.cortarTras = enteroEntre(p, "cortarTras", 1, static_cast<int>(paso.trozos.size()) - 1);
+        }
+        if (paso.texto.empty() && paso.herramienta.empty() && !paso.parche && !paso.fallo)
             throw std::runtime_error("un paso del guion no tiene ni texto ni herramienta");
         pasos.push_back(std::move(paso));
     }
@@ -147,7 +200,14 @@
         // Returns a copy, so the step stays valid after the lock is released.
         std::lock_guard bloqueo(mutex);
         if (siguiente >= pasos.size()) return std::nullopt;
-        return pasos[siguiente++];
+        Paso& paso = pasos[siguiente];
+        // A refusal stays the next step until it has been given as many times as it asks.
+        if (paso.fallo && paso.fallo->veces > 1) {
+            --paso.fallo->veces;
+            return paso;
+        }
+        ++siguiente;
+        return paso;
     }
 
     std::string nuevoId(const std::string& prefijo, const std::string& herramienta) {
@@ -227,29 +287,106 @@
     return std::nullopt;
 }
 
+// A turn as the script asks for it: what the streams need, and how it goes wrong, if it does.
+struct TurnoGuion : TurnoModelo {
+    std::optional<Fallo> fallo;  // the request is refused, and the rest is empty
+    int cortarTras = 0;
+};
+
+// The Messages API's error body; its errors are told apart by their type.
+json errorMensajes(const Fallo& fallo) {
+    std::string tipo = fallo.codigo;
+    if (tipo.empty()) switch (fallo.estado) {
+            case 401: tipo = "authentication_error"; break;
+            case 403: tipo = "permission_error"; break;
+            case 404: tipo = "not_found_error"; break;
+            case 413: tipo = "request_too_large"; break;
+            case 429: tipo = "rate_limit_error"; break;
+            case 529: tipo = "overloaded_error"; break;
+            default: tipo = fallo.estado >= 500 ? "api_error" : "invalid_request_error";
+        }
+    return {{"type", "error"}, {"error", {{"type", tipo}, {"message", fallo.mensaje}}}};
+}
+
+// The Responses API's error body; the script's name goes in its code, which may be null.
+json errorRespuestas(const Fallo& fallo) {
+    std::string tipo = "invalid_request_error";
+    if (fallo.estado == 429) tipo = "rate_limit_error";
+    if (fallo.estado >= 500) tipo = "server_error";
+    json codigo = nullptr;
+    if (!fallo.codigo.empty())
+        codigo = fallo.codigo;
+    else if (fallo.estado == 429)
+        codigo = "rate_limit_exceeded";
+    return {{"error", {{"message", fallo.mensaje}, {"type", tipo}, {"param", nullptr}, {"code", codigo}}}};
+}
+
+// The Gemini API's error body: its code is the HTTP status, and its status is the error's name.
+json errorGemini(const Fallo& fallo) {
+    std::string nombre = fallo.codigo;
+    if (nombre.empty()) switch (fallo.estado) {
+            case 401: nombre = "UNAUTHENTICATED"; break;
+            case 403: nombre = "PERMISSION_DENIED"; break;
+            case 404: nombre = "NOT_FOUND"; break;
+            case 429: nombre = "RESOURCE_EXHAUSTED"; break;
+            case 503: nombre = "UNAVAILABLE"; break;
+            case 504: nombre = "DEADLINE_EXCEEDED"; break;
+            default: nombre = fallo.estado >= 500 ? "INTERNAL" : "INVALID_ARGUMENT";
+        }
+    return {{"error", {{"code", fallo.estado}, {"message", fallo.mensaje}, {"status", nombre}}}};
+}
+
+void responderFallo(httplib::Response& res, const Fallo& fallo, const json& cuerpo) {
+    res.status = fallo.estado;
+    if (fallo.reintentarTras) res.set_header("Retry-After", std::to_string(*fallo.reintentarTras));
+    res.set_content(cuerpo.dump(), "application/json");
+}
+
+// True for the events that make the client's text grow: Messages "_delta", Responses ".delta",
+// and Gemini candidate chunks.
+bool haceCrecer(const std::string& evento) {
+    return evento.find("_delta") != std::string::npos || evento.find(".delta") != std::string::npos ||
+           evento.starts_with("data: {\"candidates\"");
+}
+
 // Answers with an event stream, pausing after each piece of text when the
-// turn asks for it (so a client sees its text grow).
-void responderFlujo(httplib::Response& res, const std::string& flujo, int esperaTrozoMs) {
-    // Without a pause, the whole stream goes out as a single body.
-    if (esperaTrozoMs <= 0) {
+// turn asks for it (so a client sees its text grow), and breaking off after
+// `cortarTras` pieces when that is not 0.
+void responderFlujo(httplib::Response& res, const std::string& flujo, int esperaTrozoMs, int cortarTras) {
+    // Without a pause or a cut, the whole stream goes out as a single body.
+    if (esperaTrozoMs <= 0 && cortarTras <= 0) {
         res.set_content(flujo, "text/event-stream");
         return;
     }
     // The event list is held by shared_ptr so the chunk provider's lambda copy keeps it alive
     // after this function returns.
     auto lista = std::make_shared<std::vector<std::string>>(eventos(flujo));
-    res.set_chunked_content_provider("text/event-stream", [lista, esperaTrozoMs](std::size_t, httplib::DataSink& sink) {
-        for (const std::string& e : *lista) {
-            // A failed write means the client went away; returning false ends the response.
-            if (!sink.write(e.data(), e.size())) return false;
-            // Pauses only after text-growing events: Messages "_delta", Responses ".delta", and
-            // Gemini candidate chunks.
-            if (e.find("_delta") != std::string::npos || e.find(".delta") != std::string::npos ||
-                e.starts_with("data: {\"candidates\""))
-                std::this_thread::sleep_for(std::chrono::milliseconds(esperaTrozoMs));
-        }
-        sink.done();
-        return true;
+    res.set_chunked_content_provider(
+        "text/event-stream", [lista, esperaTrozoMs, cortarTras](std::size_t, httplib::DataSink& sink) {
+            int crecidos = 0;
+            for (const std::string& e : *lista) {
+                // A failed write means the client went away; returning false ends the response.
+                if (!sink.write(e.data(), e.size())) return false;
+                if (!haceCrecer(e)) continue;
+                // The cut: the response is abandoned without sink.done(), so it never completes.
+                if (++crecidos == cortarTras) return false;
+                if (esperaTrozoMs > 0) std::this_thread::sleep_for(std::chrono::milliseconds(esperaTrozoMs));
+            }
+            sink.done();
+            return true;
+        });
+}
+
+// Answers with one JSON body, or with its first half and a broken response when it is cut.
+void responderEntero(httplib::Response& res, const std::string& cuerpo, bool cortado) {
+    if (!cortado) {
+        res.set_content(cuerpo, "application/json");
+        return;
+    }
+    const std::string mitad = cuerpo.substr(0, cuerpo.size() / 2);
+    res.set_chunked_content_provider("application/json", [mitad](std::size_t, httplib::DataSink& sink) {
+        sink.write(mitad.data(), mitad.size());
+        return false;
     });
 }
 
@@ -270,7 +407,7 @@
     // Builds this request's turn from the next step; false for a request
     // that is not a conversation turn (claude's side calls without tools).
     const auto turno = [estado](const json& peticion, const std::string& prefijo, auto buscarHerramienta,
-                                TurnoModelo& salida) {
+                                TurnoGuion& salida) {
         // A request without tools gets a fixed reply and does not consume a step.
         if (!conHerramientas(peticion)) {
             salida.texto = "De acuerdo.";
@@ -284,9 +421,15 @@
         }
         // The delay runs before any answer is built; the destructor's parar cuts it short.
         estado->esperar(paso->espera);
+        // A refusal has no turn to build; each handler words it as its API does.
+        if (paso->fallo) {
+            salida.fallo = paso->fallo;
+            return;
+        }
         salida.texto = paso->texto;
         salida.trozos = paso->trozos;
         salida.esperaTrozoMs = paso->esperaTrozoMs;
+        salida.cortarTras = paso->cortarTras;
         // A parche ends the turn, so a step with both parche and herramienta never calls the tool.
         if (paso->parche) {
             salida.parche = paso->parche;
@@ -331,20 +474,24 @@
             res.status = 400;
             return;
         }
-        TurnoModelo t;
+        TurnoGuion t;
         turno(
             peticion, "toolu_falso_",
             [&](const std::string& herramienta, bool& buscar) {
                 return herramientaMensajes(peticion, req.body, herramienta, buscar);
             },
             t);
+        if (t.fallo) {
+            responderFallo(res, *t.fallo, errorMensajes(*t.fallo));
+            return;
+        }
         const std::string id = estado->nuevoId("msg_falso_", "");
         const std::string modelo = peticion.value("model", "claude");
         // The request's "stream" flag chooses an event stream over a single JSON body.
         if (peticion.value("stream", false))
-            responderFlujo(res, flujoMensajes(t, id, modelo), t.esperaTrozoMs);
+            responderFlujo(res, flujoMensajes(t, id, modelo), t.esperaTrozoMs, t.cortarTras);
         else
-            res.set_content(mensajeEntero(t, id, modelo).dump(), "application/json");
+            responderEntero(res, mensajeEntero(t, id, modelo).dump(), t.cortarTras > 0);
     });
     servidor_->Post(R"(/(v1/)?responses)", [estado, turno](const httplib::Request& req, httplib::Response& res) {
         estado->anotar(req);
@@ -361,15 +508,19 @@
             res.status = 400;
             return;
         }
-        TurnoModelo t;
+        TurnoGuion t;
         turno(
             peticion, "call_falso_",
             [&](const std::string& herramienta, bool& buscar) {
                 return herramientaRespuestas(peticion, herramienta, buscar);
             },
             t);
+        if (t.fallo) {
+            responderFallo(res, *t.fallo, errorRespuestas(*t.fallo));
+            return;
+        }
         // Responses turns are always streamed.
-        responderFlujo(res, flujoRespuestas(t, estado->nuevoId("resp_falso_", "")), t.esperaTrozoMs);
+        responderFlujo(res, flujoRespuestas(t, estado->nuevoId("resp_falso_", "")), t.esperaTrozoMs, t.cortarTras);
     });
 
     // Gemini API: a streamed conversation turn takes the next step; a whole
@@ -383,7 +534,7 @@
                             res.status = 400;
                             return;
                         }
-                        TurnoModelo t;
+                        TurnoGuion t;
                         json conTools = peticion;
                         // A request without tools gets a placeholder so turno treats it as a turn.
                         // Tool lookup always finds nothing, so a step naming a tool yields the "no
@@ -396,7 +547,11 @@
                                 return std::optional<LlamadaModelo>();
                             },
                             t);
-                        responderFlujo(res, flujoGemini(t), t.esperaTrozoMs);
+                        if (t.fallo) {
+                            responderFallo(res, *t.fallo, errorGemini(*t.fallo));
+                            return;
+                        }
+                        responderFlujo(res, flujoGemini(t), t.esperaTrozoMs, t.cortarTras);
                     });
     servidor_->Post(R"(/v1(beta|alpha)?/models/[^/:]+:generateContent)",
                     [estado](const httplib::Request& req, httplib::Response& res) {
@@ -476,7 +631,8 @@
 
 std::size_t ModeloFalso::pasosDados() const {
     std::lock_guard bloqueo(estado_->mutex);
-    // A step put back for a tool search is not counted until it is retaken.
+    // A step put back for a tool search is not counted until it is retaken, nor a "fallo" until
+    // the last of its "veces" has been taken.
     return estado_->siguiente;
 }
 
